The handling of a failed language switch is written out twice in HostSession: when the user picks a language, and when the host sets up its language at start. Both places log the reason and put the language's name on the notice board, so a later change to one can easily miss the other. Please keep that rule in one place, with the same warnings, notices and English fallback as today.

chooseLanguage() and setUpLanguage() both call switchTo(), and on failure both write the error to lcHostSession with noquote() and pass languageName(code) to setBrokenTranslation(). Only what follows differs. chooseLanguage() puts the window's selection back and returns before anything is stored, while setUpLanguage() tries English. The shared part is one rule, that a language which cannot be used is logged and named to the user, but nothing in the code ties the two copies together.

I move that rule into a function beside languageName(), which it needs anyway. It takes the LanguageSwitcher, the NoticeBoard and the code, and returns whether the switch worked. A private member would read slightly better at the call sites, but it would need a declaration in the class, and two pointers are enough as arguments. I leave the clearing of the notice after a successful switch in chooseLanguage(), because setUpLanguage() does not clear anything today. The English fallback also keeps its own switchTo() call: its warning ends in "- the texts stay untranslated", and its failure must not replace the name of the language that was really wanted.

The null checks need care. chooseLanguage() is a public slot and tolerates a missing m_pLanguages: it logs an empty error and, if m_pNotices exists, still sets the notice. I carry both checks into the shared function, so this case behaves as before. The window's reset keeps its own check, since it reads m_pLanguages->current(). One order does change: after a failed choice the notice is now set before the window's selection is put back. Both happen within the same call and set different things in the window, so the user probably cannot tell the difference.

Take "de" with a translation that cannot be loaded. In chooseLanguage(), the present lines log the error, restore the previous selection, set the notice to the native name of "de" and return without storing. The new lines reach the same state. In setUpLanguage(), both versions log the error, set the notice and then switch to "en". If the code is "en" itself and it fails, the present condition code != QLatin1String("en") skips the second attempt. The new early return on code == QLatin1String("en") does the same, so there is one warning and one notice. A code such as "xx" that reaches chooseLanguage() is still named as "xx", because languageName() returns a code it does not know.

The notice must still be set before English is tried, because the language change from that switch is what retranslates it. The shared function sets it before it returns false, so the order holds, and I reword the comment to say so. A test should pin down a broken "de" both at start and as a choice: the notice names that language each time, the start ends in English, and the failed choice leaves the current language and the stored setting alone.

@@ -45,6 +45,19 @@
     }
     // A code that is not in the list stands for itself, so a message still names something.
     return code;
+}
+
+// Switches to a language that the user or the settings ask for. When that fails, the reason is
+// logged and the notice names the language; what to show instead is left to the caller.
+bool switchLanguage(LanguageSwitcher* languages, NoticeBoard* notices, const QString& code)
+{
+    QString error;
+    if (languages && languages->switchTo(code, &error))
+        return true;
+    qCWarning(lcHostSession).noquote() << error;
+    if (notices)
+        notices->setBrokenTranslation(languageName(code));
+    return false;
 }
 }
 
@@ -263,15 +276,11 @@
 
 void HostSession::chooseLanguage(const QString& code)
 {
-    QString error;
-    if (!m_pLanguages || !m_pLanguages->switchTo(code, &error)) {
-        qCWarning(lcHostSession).noquote() << error;
+    if (!switchLanguage(m_pLanguages, m_pNotices, code)) {
         // The window may already show the language that was picked, so its selection is put back
         // to the one still in force.
         if (m_pWindow && m_pLanguages)
             m_pWindow->setCurrentLanguage(m_pLanguages->current());
-        if (m_pNotices)
-            m_pNotices->setBrokenTranslation(languageName(code));
         return;
     }
     m_pNotices->setBrokenTranslation(QString());
@@ -290,14 +299,13 @@
         code = HostCoreControl::settingsValue(QString::fromLatin1(LanguageGroup), QString::fromLatin1(LanguageKey));
     if (!LanguageSwitcher::isKnown(code))
         code = LanguageSwitcher::systemLanguage();
+    if (switchLanguage(m_pLanguages, m_pNotices, code) || code == QLatin1String("en"))
+        return;
+    // The notice is already set when English is tried, so that a language change from this switch
+    // also retranslates it. If "de" fails, the notice names that language while the window runs in
+    // English.
     QString error;
-    if (m_pLanguages->switchTo(code, &error))
-        return;
-    qCWarning(lcHostSession).noquote() << error;
-    // Set before English is tried, so that a language change from that switch also retranslates
-    // this notice. If "de" fails, the notice names that language while the window runs in English.
-    m_pNotices->setBrokenTranslation(languageName(code));
-    if (code != QLatin1String("en") && !m_pLanguages->switchTo(QStringLiteral("en"), &error))
+    if (!m_pLanguages->switchTo(QStringLiteral("en"), &error))
         qCWarning(lcHostSession).noquote() << error << "- the texts stay untranslated";
 }
 
